A mistake in the built-in parameter table compiles today: one forgotten row shifts the rows after it and leaves the last one with a null key. The build should fail if a row has no key, a key appears twice, a default lies outside its own limits, or the RZ1, MG1 or SG1 axis groups are out of place. A wrong row would otherwise surface only on a running controller.

`kBuiltin` is a `std::array` with a fixed size of `kNamedParameterCount`, and its rows are matched to `Param` by position alone. Aggregate initialisation accepts fewer rows than the size and zero-fills the rest, so the compiler objects to one row too many but not to one too few. The comment above the table already warns about this, but a comment only helps someone who reads it. The same holds for the numbers in a row: nothing compares a default with the minimum and maximum beside it.

Two examples show the effect. If the `PS` row is dropped, the `RZ3` row moves from index 55 to 54, so `axis_param(Param::RZ1, 2)`, which still gives 55, lands on the `RZ4` row. Index 73 then holds a null key and zeros. If the default of `M2TZ` is mistyped as 20000 instead of 200, it exceeds its maximum of 10000. Both tables compile today. With the new checks, the first fails on the null key and on the axis groups, and the second fails on the limits.

The table is `constexpr`, so `static_assert` can inspect it with no cost at run time and no new failure path. A check at first use would report the mistake later and would need some way to signal it. `rows_are_complete` tests each key for null before anything else, because building a `std::string_view` from a null pointer is undefined. It then compares the default with both limits inclusively, so a default equal to its minimum, such as 0 for `RES22`, is accepted. Comparing with the keys of the earlier rows catches a pasted row whose key was never changed. A minimum above its maximum needs no test of its own, since no default could satisfy both.

The order of the rows is harder to check, because an enumerator has no name that the code can read. A second list of all the keys would have to be kept in step by hand, which repeats the original problem. I therefore check the order where the program does arithmetic on it: `axis_group_in_place` requires four consecutive keys made of the stem and the digits 1 to 4, starting at `RZ1`, `MG1` and `SG1`. Two rows swapped elsewhere still go unnoticed, and the comment above the table should say so. `axis_param` is not `constexpr`, so the helper adds the axis to the first index itself.

The table's values stay as they are, so callers get the same defaults and limits. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To confirm that they catch mistakes, it is enough to drop a row, repeat a key, push a default past its limit and swap `RZ1` with `RZ2`, one at a time, and see the build fail each time.

@@ -2,6 +2,7 @@
 #include "base/controller_params.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/setup_ranges.h"
 
@@ -15,8 +16,9 @@
 constexpr int32_t kMaxSpeed = kSpeedRange.maximum;
 
 // The fields are key, default, minimum and maximum. Row order must match Param exactly:
-// axis_param(Param::RZ1, 2) gives index 55, which has to be the RZ3 row. One row too few would
-// still compile and leave a last row with a null key and zeros.
+// axis_param(Param::RZ1, 2) gives index 55, which has to be the RZ3 row. One row too few leaves a
+// last row with a null key and zeros, which the checks below the table reject. They do not notice
+// two rows swapped outside the per-axis groups.
 constexpr std::array<NamedParameter, kNamedParameterCount> kBuiltin = {{
     {"AA", 3, 0, 999999},       {"SS", 0, 0, 1023},          {"PR", 0, 0, 3},
     {"RMP", 0, 0, 15},          {"M2TZ", 200, 0, 10000},     {"PS", 1, 0, 1},
@@ -45,6 +47,35 @@
     {"RES21", 0, 0, 65535},     {"RES22", 0, 0, 1},
 }};
 
+// True if every row has a key that no earlier row uses, and a default within its own limits.
+constexpr bool rows_are_complete() {
+  for (int32_t row = 0; row < kNamedParameterCount; ++row) {
+    const NamedParameter& parameter = kBuiltin[row];
+    if (parameter.key == nullptr) return false;
+    if (parameter.value < parameter.minimum || parameter.value > parameter.maximum) return false;
+    for (int32_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(kBuiltin[earlier].key) == parameter.key) return false;
+    }
+  }
+  return true;
+}
+
+// True if the four rows from first_axis on have the keys stem1 to stem4, as axis_param expects.
+constexpr bool axis_group_in_place(Param first_axis, std::string_view stem) {
+  for (int32_t axis = 0; axis < 4; ++axis) {
+    const std::string_view key = kBuiltin[static_cast<int32_t>(first_axis) + axis].key;
+    if (key.size() != stem.size() + 1 || key.substr(0, stem.size()) != stem) return false;
+    if (key.back() != '1' + axis) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(),
+              "kBuiltin: a key is missing or repeated, or a default is outside its limits");
+static_assert(axis_group_in_place(Param::RZ1, "RZ") && axis_group_in_place(Param::MG1, "MG") &&
+                  axis_group_in_place(Param::SG1, "SG"),
+              "kBuiltin: the per-axis rows do not match Param");
+
 int32_t g_ss_copy = 0;
 
 std::array<NamedParameter, kNamedParameterCount>& table() {
